After a reset, the smoothed and glided notes rest at MIDI note 60, and the first sung note has to travel from there. With a long glide time, the first phrase gets a sweep from middle C that nobody sang, and the correction pulls a voice that is already in tune.

The first pitch accepted after a reset should instead start the smoothed note on the detected note and the glide on that note's scale target. Later notes should smooth and glide as they do now. Skipping a chunk of zeros must still give the same per-sample values as processing it.

reset() puts smoothedNote, glidedNote, detectedNote and glideState at startNote, which is 60. When takeAnalysis() accepts a pitch, it updates only confidence, detectedNote, detectedHz and voiced, so the smoothed and glided notes stay where reset() left them. They then travel towards the voice sample by sample in process(), once the gate has opened far enough. The note smoother is quick, because noteTime is 6 ms, but the glide takes whatever time the user has set. The first note after a reset is therefore treated as a slide from middle C, although nothing was sung there.

Take a first pitch of 440 Hz, which is note 69, with all twelve pitch classes allowed, a glide time of 500 ms and correction fully on. Today smoothedNote gets close to 69 within a few tens of milliseconds, while glidedNote sets off from 60 and is only near 65.7 after one time constant. The correction is the difference between the two notes, so an in-tune singer is pulled down by almost nine semitones at first and is still pulled by about 3.3 after half a second. With the new lines both notes are 69 as soon as the pitch is accepted, and the correction is zero. A first pitch of 450 Hz gives a smoothed note of about 69.39 and a glided note of 69, so the correction heads straight for the intended -0.39 semitones.

The right moment to place the notes is the first accepted pitch, and the existing state already identifies it. acceptsPitch() only lets through frequencies above 40 Hz, and reset() sets detectedHz to 0, so a detectedHz of 0 means that no pitch has been accepted since the reset. That avoids a separate flag which would have to be kept in step with detectedHz. The test has to be made before detectedHz takes the new value.

I considered restarting the glide whenever the gate reopens, but that would remove the slide between two phrases, which a user with a long glide may well want. Changing startNote would only move the false starting point to another note. Starting from the detected pitch limits the difference to the one case where there is no earlier note to glide from. One consequence is that a quiet first pitch counts as well: if a louder note follows it, the glide runs from the quiet one, which was at least detected in the voice.

Placing the notes in one step does not make the correction jump. The gate can only open while voiced is true, and voiced has been false since the reset, so the gate is still 0 at that moment and the correction, which is multiplied by it, is 0 too. The note handed to the synth does step from 60 to the new value. That is probably harmless, since it changes a pitch and not a level, but it deserves a listen. glideState has to be set together with glidedNote, because the next glide step continues from glideState and would otherwise bring back the old position.

skipZeros() needs attention as well. It takes the analysis first, writes sample 0 and copies those values over the whole chunk. That is exact today because an analysis moves none of the values written. Once a first pitch can move the notes, the order matters. If the analysis completes at index 20 of a 64-sample chunk and accepts 440 Hz, process() gives a synthNote of 60 for samples 0 to 19 and 69 from sample 20 on, whereas the present order would give 69 everywhere.

detector.skipZeros() already returns the index of the completing sample, so I write the samples before it from the old state, take the analysis, and write the rest from the new state. The case needs a first pitch to be found while the input is already steady at zero, which is very unlikely because the envelope takes much longer to settle than the voice takes to leave the detector's history. Still, the promise of matching process() should not rest on timing. The comment in isSteadyOnZeros() that says the notes do not move also needs this exception.

A test should feed a steady 440 Hz tone after reset() with a 500 ms glide and check that the glided note is at 69 as soon as a pitch is reported. A second tone at another pitch should still glide from the first, and another reset() should make the next pitch start directly again. Comparing skipZeros() with process() over chunks in which an analysis completes at the first, a middle and the last sample would cover the split.

@@ -11,7 +11,7 @@
 {
     constexpr float noteTime = 0.006f, gateTime = 0.008f, tuneMixTime = 0.025f, attackTime = 0.003f,
                     releaseTime = 0.045f;
-    constexpr float startNote = 60.0f;
+    constexpr float startNote = 60.0f;   // where the notes rest until a pitch is accepted
 }
 
 void VoiceTracker::prepare (double newSampleRate)
@@ -35,7 +35,7 @@
     voiced = false;
     smoothedNote = glidedNote = detectedNote = startNote;
     glideState = startNote;
-    detectedHz = confidence = 0.0f;
+    detectedHz = confidence = 0.0f;   // with detectedHz at 0 the next accepted pitch places the notes
 }
 
 void VoiceTracker::setSettings (float newGlideMs, int key, uint16_t scaleMask, bool tuneOn) noexcept
@@ -60,8 +60,20 @@
 
     if (acceptsPitch (confidence, hz))
     {
+        // Accepted pitches are well above 0 Hz: 0 means that none has come since the reset.
+        const bool isFirstPitch = detectedHz == 0.0f;
+
         if (hz != detectedHz)
             detectedNote = hzToNote (hz);
+
+        if (isFirstPitch)
+        {
+            // There is no earlier note to glide from: start on this one and its target instead of
+            // sweeping in from startNote. The gate is still 0, so the correction does not jump.
+            smoothedNote = detectedNote;
+            glidedNote = snapMemo.snap (smoothedNote);
+            glideState = glidedNote;
+        }
 
         detectedHz = hz;
         voiced = true;
@@ -75,7 +87,8 @@
 bool VoiceTracker::isSteadyOnZeros() const noexcept
 {
     // With the envelope this low the gate's target is 0 whatever an analysis decides, so the gate
-    // stays where it is too; below the tracking gate the notes do not move.
+    // stays where it is too; below the tracking gate the notes do not move, unless an analysis
+    // accepts the first pitch since the reset: skipZeros() places them at that sample.
     return detector.isSteadyOnZeros()
         && envelope <= gateThreshold
         && smooth (envelope, 0.0f, 0.0f > envelope ? attackCoeff : releaseCoeff) == envelope
@@ -86,12 +99,28 @@
 
 void VoiceTracker::skipZeros (VoiceChunk& c) noexcept
 {
-    if (detector.skipZeros (c.numSamples) >= 0)
+    // Hands on the present state for the samples from first up to, not including, end.
+    const auto writeSamples = [this, &c] (int first, int end)
+    {
+        if (first >= end)
+            return;
+
+        writeSample (c, first);
+
+        for (auto* values : { c.envelope, c.gate, c.tuneMix, c.semitones, c.synthNote })
+            std::fill_n (values + first + 1, end - first - 1, values[first]);
+    };
+
+    std::fill_n (c.mono, c.numSamples, 0.0f);
+
+    // As in process(), an analysis counts from the sample that completed it: a first pitch moves
+    // the notes there, and the samples before it keep the old ones.
+    const int analysedAt = detector.skipZeros (c.numSamples);
+    const int samplesBefore = std::max (analysedAt, 0);
+    writeSamples (0, samplesBefore);
+
+    if (analysedAt >= 0)
         takeAnalysis();
 
-    std::fill_n (c.mono, c.numSamples, 0.0f);
-    writeSample (c, 0);
-
-    for (auto* values : { c.envelope, c.gate, c.tuneMix, c.semitones, c.synthNote })
-        std::fill_n (values + 1, c.numSamples - 1, values[0]);
+    writeSamples (samplesBefore, c.numSamples);
 }
